The voice recorder's tests never check the permissions of a new recording. The recorder promises a file with the mode the caller asks for, less the umask. Have the tests cover the default mode and an owner-only one, so private takes cannot silently become readable to others.

The declaration of `start_recording` takes a final `mode` argument that defaults to 0644, and its comment says that a new file gets this mode less the umask. The tests leave that promise unchecked. If the recorder ignored the argument, or forced the mode past the umask, the audio and the header would still be right and the suite would still pass. For voice recordings this matters, because the mode decides who else on the machine can read them.

I want one test with two takes, since the promise has two halves. The first take uses the default and the second asks for 0600. I set the umask to 027 for both, because the umask of the machine running the tests is unknown and the expected value should not depend on it. With 027, the default 0644 must become 0640. A recorder that overrides the umask gives 0644 instead, so the first check catches it. The request for 0600 loses no bits to 027 and must stay 0600. A recorder that ignores the argument gives 0640 there, so the second check catches that. Comparing against whatever umask is in force would be weaker: under 077 both takes end up as 0600, and an ignored argument goes unnoticed.

The umask belongs to the whole process, and an `ASSERT_TRUE` that fails leaves the test at once. I therefore keep all results in variables and put the old umask back before the first assertion. That is safe for the second take, which is still running at that moment, because `start_recording` answers the path of a file it has already created. The first take has to be stopped before the second starts, since only one recording runs at a time.

The takes can be of any length, so the test does not wait for frames. It reads the permissions with `fs::status` after both takes have stopped. `umask` comes from `sys/stat.h`, which I include directly. The recorder itself needs no change.

@@ -9,6 +9,7 @@
 #include "tasks/voice_recorder.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cmath>
 
@@ -360,6 +361,26 @@
   EXPECT_EQ(state->opened, 0);
 }
 
+TEST(VoiceRecorder, ANewFileGetsTheAskedModeLessTheUmask) {
+  const testing::ScratchDir scratch;
+  auto state = std::make_shared<SourceState>();
+  VoiceRecorder recorder(test_opener(state, Behaviour::tone), patient());
+  const auto into = folder(scratch.path());
+  // The umask is the whole process's, so it is put back before a failed check can end the test.
+  const mode_t before = ::umask(027);
+  auto shared = recorder.start_recording(into, "shared.wav", std::nullopt, 1.0f);
+  auto shared_take = recorder.stop_recording();
+  auto own = recorder.start_recording(into, "own.wav", std::nullopt, 1.0f, 0600);
+  ::umask(before);
+  ASSERT_TRUE(shared);
+  ASSERT_TRUE(shared_take);
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(recorder.stop_recording());
+  // The default 0644 without the bits of 027 is 0640; 0600 has none of them to lose.
+  EXPECT_EQ(fs::status(*shared).permissions(), fs::perms{0640});
+  EXPECT_EQ(fs::status(*own).permissions(), fs::perms{0600});
+}
+
 TEST(VoiceWav, SamplesAndHeader) {
   float level = 0;
   // The gain gives 2.0, which is clipped to 1.0 before scaling by 32767, and the level is the
